A value field draws its text at the style's size whatever the field's width, so a long value with its unit, or a long free text, runs over the frame and may lose characters at both ends. Please make horizontal text stay inside the inset area. It should get somewhat smaller first. If that is not enough, a bound field should give up its unit, and whatever is still too long should end in "...". Text that already fits must look as it does now, and a double click on an unbound field must still offer the whole text for typing.

Draw builds the string and hands it straight to DrawText with mStyle.valueText and a rectangle that is the widget bounds reduced by kTextInset, which is 6, on the left and on the right. Nothing between those two steps compares the width of the text with the width of the rectangle. The comment on kTextInset says that the text keeps clear of the frame on both sides, but this holds only as long as the string happens to be short enough.

DrawText places the text in its rectangle by alignment, and I see no promise in its declaration that it limits the text to that rectangle. A centred text that is too wide therefore spills out equally at both ends. It first covers the inset, then the frame, and beyond the control it is probably clipped by the area being redrawn. For a number this is the worst outcome, because a lost leading digit or minus sign leaves something that still looks like a valid value.

IGraphics already offers what I need. MeasureText takes the same IText and string as DrawText and returns the width as the sum of the advances. It is const and draws nothing, so calling it from Draw has no side effect on the canvas. It also writes a box into its bounds argument, so I give it a local IRECT and use only the returned width.

There are three ways to make a text narrower: a smaller size, less content, or a cut. I want them in that order, because a smaller size loses no information. It cannot go on forever, though, since a tiny text is as useless as a cut one. I stop at 0.7 of the style's size and go down in steps of 0.5. Measuring at every step avoids assuming that the width scales exactly with the size, which font hinting can break.

At the smallest size, a bound field can still give up its unit. The number matters more than the unit, and a string such as "12345.6 H..." helps nobody. For this, Draw needs the display of the value without the label. DisplayWithLabel already contains that expression as its first half, so I move it into a small file-local function, DisplayValue, that both places use. The string that DisplayWithLabel returns stays the same: display, one blank, label. This matters because ZVEditBoxControl also fills its text from it.

If even the bare value is too wide, or the field is unbound and has no unit to drop, the text is cut at the end and finished with a mark. I use three full stops instead of the single ellipsis character, because a loaded font need not contain that glyph. The mark matters most for numbers, since without it a cut value would read as a different, complete one.

The cut must not split a multi-byte UTF-8 character, because free text comes from the user and may contain any character. Continuation bytes have the bit pattern 10xxxxxx, so stepping over them moves from one character start to the next. I build the head from the front and stop at the first candidate that does not fit. The number of measurements then depends on what fits in the field and not on the length of the text, which is kinder to a very long pasted string than shortening it from the end. Blanks just before the mark are dropped, so that a cut after a word gives "word..." and not "word ...".

Here is one example. Take a field whose widget is 80 units wide, so the text rectangle is 68 wide, with a centred text that measures 84 at size 20. Today it is drawn at size 20 and sticks out by 8 units on each side, which is 2 more than the inset, so it crosses the frame. If the width is proportional to the size, the text measures 69.3 at size 16.5 and 67.2 at size 16. The new code therefore draws the complete string at size 16, unit included.

As a second example, let the string measure 120 at size 20 in the same field. The smallest size is 14, where the string still measures 84, so shrinking alone fails. If the value without its unit measures 63 at size 14, a bound field shows just that value. An unbound field shows the longest head that fits together with "..." in 68 units. Today both are drawn at size 20 and overhang by 26 units on each side.

The shortened string must stay a matter of drawing only. mStr keeps the complete text, because OnMouseDblClick seeds the text entry of an unbound field from it. If Draw stored the cut version there, confirming the entry without typing would replace the user's text with one ending in dots. I therefore keep the result in a local FittedText, which holds a copy of the style and the string to draw, and I say so in the comment at the double click. mStyle.valueText is not touched either, so each draw starts again from the style's size, and a shorter text gets its full size back.

When the text fits, FitText returns the style and the string as they came in. DrawText then receives the same arguments as now, including the same rectangle and blend. An empty string counts as fitting without being measured, so it still draws nothing. If no font is available, I expect MeasureText to return zero, which also leads to the unchanged path, but that should still be checked in the back end.

Some cases need a decision. A style with a nonzero mAngle is left alone, because the width of the advances then no longer runs along the width of the field, and shrinking by it would be arbitrary. If a field is too narrow even for the three dots, the cut returns an empty string and only the frame is seen, which I prefer to dots lying over the frame. A parameter without a unit still gets the blank from DisplayWithLabel, and that blank counts in the measurement. Such a text may thus shrink slightly earlier than strictly necessary, which I accept in order to leave the string alone.

The cost is one extra measurement per draw in the normal case. A text that is too wide costs up to a dozen more at size 20, plus those for the cut. I see no need to store the result between draws, since it would have to be invalidated on every change of value, style or bounds. No declaration has to change either: the helpers are free functions in the unnamed namespace, and they get the IGraphics that Draw is given.

Tests can use a DrawRecorder and look at the DrawText operation. They should pin down that a short text keeps its size and string, that a moderately wide one keeps its string at a smaller size, and that a very wide unbound text ends in "..." with a measured width no larger than the text rectangle. A further case should use multi-byte characters and check that the head ends on a whole character. Another should double-click an unbound field after a shortened draw and expect the complete text from GetTextEntryString. These tests need a loaded font, because without one the widths probably say nothing.

@@ -5,12 +5,14 @@
  * which is set only when the share menu is built, tells OnPopupMenuSelection which of them
  * answered. A double click opens the kit's value prompt, or a free text entry when unbound. Draw
  * rebuilds the text from the parameter on each frame, so only an unbound field keeps text from
- * SetText or from an entry.
+ * SetText or from an entry. A text too wide for the field is drawn smaller, then without its unit,
+ * then cut; mStr itself always keeps the whole text.
  */
 #include "components/ZCaptionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,90 @@
 constexpr double kFineGearing = 40.;
 // The text keeps clear of the frame on both sides.
 constexpr float kTextInset = 6.f;
+// A text too wide for the field shrinks in steps of kTextSizeStep, down to this fraction of the
+// style's size.
+constexpr float kMinTextScale = 0.7f;
+constexpr float kTextSizeStep = 0.5f;
+// Ends a text that was cut: three full stops, since a font need not have the single character.
+constexpr char kCutMark[] = "...";
 // The share light's centre sits this far in from the right and bottom edges.
 constexpr float kLightInset = 7.f;
+
+/** What Draw shows: the string, and the style with the size it is drawn at. */
+struct FittedText
+{
+  IText style;
+  std::string str;
+};
+
+/** The parameter's display of a normalized value, without the unit label. */
+std::string DisplayValue(const IParam& param, double normalizedValue)
+{
+  return param.GetDisplay(param.FromNormalized(normalizedValue));
+}
+
+bool FitsWidth(const IGraphics& g, const IText& style, const std::string& str, float width)
+{
+  if (str.empty())
+    return true;
+  // Only the returned width counts here, the box is not used.
+  IRECT box;
+  return g.MeasureText(style, str.c_str(), box) <= width;
+}
+
+/** The start of the UTF-8 character after the one at pos, or the end of the string. */
+std::size_t NextCharacter(const std::string& str, std::size_t pos)
+{
+  ++pos;
+  // Continuation bytes are 10xxxxxx.
+  while (pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+/** The longest head of str that fits together with the cut mark; empty when not even the mark fits.
+    For a str that does not fit as a whole. */
+std::string CutToWidth(const IGraphics& g, const IText& style, const std::string& str, float width)
+{
+  std::string fitting;
+  // Grows from the front, so the work depends on the field's width and not on the text's length.
+  for (std::size_t end = 0; end < str.size(); end = NextCharacter(str, end))
+  {
+    std::string candidate = str.substr(0, end);
+    // No blank between the last word and the mark.
+    while (!candidate.empty() && candidate.back() == ' ')
+      candidate.pop_back();
+    candidate += kCutMark;
+    if (!FitsWidth(g, style, candidate, width))
+      break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+/** Fits str into width: as it is, else smaller, else shortStr at the smallest size, else shortStr
+    cut. */
+FittedText FitText(const IGraphics& g, const IText& style, const std::string& str, const std::string& shortStr, float width)
+{
+  FittedText fitted{style, str};
+  // The measured width of a rotated text does not run along the field's width, so it is left alone.
+  if (style.mAngle != 0.f || FitsWidth(g, style, str, width))
+    return fitted;
+
+  const float minSize = style.mSize * kMinTextScale;
+  while (fitted.style.mSize > minSize)
+  {
+    fitted.style.mSize = std::max(fitted.style.mSize - kTextSizeStep, minSize);
+    if (FitsWidth(g, fitted.style, str, width))
+      return fitted;
+  }
+
+  if (FitsWidth(g, fitted.style, shortStr, width))
+    fitted.str = shortStr;
+  else
+    fitted.str = CutToWidth(g, fitted.style, shortStr, width);
+  return fitted;
+}
 
 } // namespace
 
@@ -123,7 +207,7 @@
 void ZCaptionControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
   // Bound fields get the kit's prompt for value index 0; unbound ones get a text entry seeded with
-  // the current text.
+  // the current text, which is the whole one even when Draw shows it cut.
   if (GetParam())
     IControl::PromptUserInput(mRECT, 0);
   else if (GetUI())
@@ -196,7 +280,7 @@
 {
   const IParam* pParam = GetParam();
   // Needs a bound parameter; both of its callers check GetParam first.
-  return pParam->GetDisplay(pParam->FromNormalized(GetValue())) + ' ' + pParam->GetLabel();
+  return DisplayValue(*pParam, GetValue()) + ' ' + pParam->GetLabel();
 }
 
 void ZCaptionControl::Draw(IGraphics& g)
@@ -219,10 +303,16 @@
   }
   // Bound fields rebuild their text from the value on every draw, replacing any text from SetText
   // or an entry.
-  if (GetParam())
+  const IParam* pParam = GetParam();
+  if (pParam)
     mStr = DisplayWithLabel();
+  // A bound field can give up its unit when space is short; free text has nothing to spare.
+  const std::string shortStr = pParam ? DisplayValue(*pParam, GetValue()) : mStr;
+  const IRECT textBounds(mWidgetBounds.L + kTextInset, mWidgetBounds.T, mWidgetBounds.R - kTextInset, mWidgetBounds.B);
+  // Fitted anew on each draw and kept out of mStr and mStyle, so a shorter text gets its full size
+  // back.
+  const FittedText fitted = FitText(g, mStyle.valueText, mStr, shortStr, textBounds.W());
   // An empty text draws nothing, the frame above stays.
-  g.DrawText(mStyle.valueText, mStr.c_str(), IRECT(mWidgetBounds.L + kTextInset, mWidgetBounds.T, mWidgetBounds.R - kTextInset, mWidgetBounds.B),
-             &mBlend);
+  g.DrawText(fitted.style, fitted.str.c_str(), textBounds, &mBlend);
   DrawLights(g, static_cast<int>(mRECT.R - kLightInset), static_cast<int>(mRECT.B - kLightInset));
 }
